The test for several files appearing together covers just the refusal, where a folder blocks the last path and everything is taken back. If a group with nothing in its way failed to appear, or left hidden names behind, this test would still pass. Please have it also cover groups that succeed, with new and already existing files, and with and without sync.

The test is called SeveralAppearTogetherOrNotAtAll, but it exercises only the second half of that name. write_three always creates a folder at last.csv between finish and appear_together, so the group always fails at index 2. The checks then confirm that replaced.csv still reads old and is the single name in the folder. An appear_together that refused every group at index 2 and renamed nothing would satisfy all of these checks. The sync argument is also false in every call here.

I want the same three files to go through the same steps with the obstacle made optional. write_three therefore takes the text to write, the sync flag and a blocked flag. A second lambda or a separate test would repeat the deque, the opening and the finishing, and the two copies could drift apart. With one lambda, the failing and the succeeding group differ in little more than the folder at last.csv. The blocked flag has to guard the removal as well as the creation: in a successful group last.csv is the new file, and an unconditional fs::remove would delete the very result I want to check.

The existing case becomes write_three("new", false, true) and behaves as it does today. The folder blocks last.csv, failure.file is 2, replaced.csv reads old, and the folder holds one name. I keep all of those checks. They also give the successful groups a known start, because replaced.csv exists while added.csv and last.csv do not.

Two unblocked rounds follow. The first writes "first" without sync, so it replaces one file and adds two. The second writes "second" with sync, and by then all three files exist, so every member of the group is a replacement. The text has to differ between the rounds, since a second round that did nothing would otherwise go unnoticed. After the first round all three names should read first, and after the second they should read second. With the present lambda neither outcome can occur, because the folder is always in the way. I pass the same sync value to finish and to appear_together, so the synced round covers both the bytes and the new names.

Each round also has to end with exactly three names in the folder. The header describes hidden part names for files being written and old names for what is kept or put aside meanwhile, and a successful group should leave neither behind. Counting names is enough once each of the three files has been read with the right text, and it does not depend on the order in which the directory is listed. I check only failure.failure on success, because the file index is described as the first file that could not appear and says nothing useful when all of them did. The name goes into the message of each content check, so a mismatch shows which file is wrong.

@@ -178,29 +178,42 @@
 TEST(WholeFile, SeveralAppearTogetherOrNotAtAll) {
   const ScratchFolder folder;
   ASSERT_EQ(folder.write("replaced.csv", {'o', 'l', 'd'}), folder.path("replaced.csv"));
-  const auto write_three = [&] {
+  // With blocked, the third file cannot appear; without it, nothing is in the way of the three.
+  const auto write_three = [&](const std::string& text, bool sync, bool blocked) {
     // All three are finished, but none has yet appeared at its path.
     std::deque<WholeFile> files(3);
     std::size_t next = 0;
     for (const char* name : {"replaced.csv", "added.csv", "last.csv"}) {
       EXPECT_FALSE(files[next].open(folder.path(name).c_str()));
-      files[next].stream() << "new";
-      EXPECT_FALSE(files[next++].finish(false));
-    }
-    // A folder appears at last.csv after finish has checked it, so only the third replacement
-    // fails, at index 2.
-    fs::create_directory(folder.path("last.csv"));  // too late for a check
-    const TogetherFailure failure = appear_together(files, false);
-    // The folder is removed before the checks. They then show that appear_together undid the first
-    // two: replaced.csv still reads old, and added.csv never appeared.
-    fs::remove(folder.path("last.csv"));
+      files[next].stream() << text;
+      EXPECT_FALSE(files[next++].finish(sync));
+    }
+    if (blocked) {
+      // A folder appears at last.csv after finish has checked it, so only the third replacement
+      // fails, at index 2.
+      fs::create_directory(folder.path("last.csv"));  // too late for a check
+    }
+    const TogetherFailure failure = appear_together(files, sync);
+    if (blocked) {
+      // The folder is removed before the checks. They then show that appear_together undid the
+      // first two: replaced.csv still reads old, and added.csv never appeared.
+      fs::remove(folder.path("last.csv"));
+    }
     return failure;
   };
-  const TogetherFailure failure = write_three();
+  const TogetherFailure failure = write_three("new", false, true);
   EXPECT_TRUE(failure.failure);
   EXPECT_EQ(failure.file, 2U);
   EXPECT_EQ(folder.read("replaced.csv"), "old");
   EXPECT_THAT(names_in(folder), ::testing::ElementsAre("replaced.csv"));
+  // The first round replaces one file and adds two; the second replaces all three, with sync.
+  for (const auto& [text, sync] : {std::pair{"first", false}, std::pair{"second", true}}) {
+    EXPECT_FALSE(write_three(text, sync, false).failure) << text;
+    for (const char* name : {"replaced.csv", "added.csv", "last.csv"}) {
+      EXPECT_EQ(folder.read(name), text) << name;
+    }
+    EXPECT_EQ(names_in(folder).size(), 3U) << "no hidden name is left";
+  }
 }
 
 }  // namespace
